The end-to-end check of the simulated supply through the command-line client measures the output only in constant current. It switches the output on but not off again, and it sets a current limit without reading it back. A simulator that ignored the voltage target when regulating, or that could not be switched off, would still pass.

Please cover constant voltage, a voltage target changed while the output is on, switching off with the voltage target kept, and reading back the current limit. The existing checks must stay as strict as they are.

The existing test `FindsSetsReadsBackSwitchesAndMeasuresTheSimulatedSupply` finds the supply, sees `enabled` as false, sets `voltage_target` to 7.25 and reads it back. It then sets `current_limit` to 0.5, switches the output on and takes one sample. That is a good path through the register family, but it leaves one of the two regulation modes out. It also treats the two settings differently: the voltage target is read back, while the current limit is only visible through its effect on the measurement.

The single measurement shows the gap best. With a 7.25 V target the 10 Ω load would draw 0.725 A, which is more than the 0.5 A limit, so the output sits at 5.00 V, 500 mA and 2.50 W. Those three numbers follow from the limit and the load alone. A simulator that computed the output as limit times resistance and never consulted the target would print exactly the same frame, and the test would pass.

A constant voltage case closes that gap. I set the target to 4.0 and the limit to 1.0, so the load draws 0.4 A, well below the limit, and the frame has to read 4.00 V, 400 mA and 1.60 W. The faulty simulator I described would give 10 V there, so the two modes become distinguishable. I choose 4 V because every resulting figure is exact at the precision the present frame already shows: two decimals for volts and watts, whole milliamperes for current. A target such as 2.5 V would give 0.625 W and would make the check depend on a rounding rule. I also stay above 1 W, because a smaller power might be printed in milliwatts, just as the current is printed in milliamperes.

The next case is a target that changes while the output is on. The existing test sends both settings before `enabled=on`, so it says nothing about a later write taking effect. Starting from 4.0 V with a 1.0 A limit and then writing 5.0 V must give 5.00 V, 500 mA and 2.50 W. This is the same frame as in the constant current check, but here the target produces it, since 0.5 A is below the 1.0 A limit. If the later write were ignored, the frame would still show 4.00 V. I take only one sample in this test, after the change, so that it does not depend on what the client does to the output when a measurement ends.

For switching off, I check `enabled` as true after `on` and as false after `off`, and then read the target again to see that 7.25 survives. The check for true matters, because the supply starts with the output off and a final false alone could mean that it was never switched on. I do not measure the output while it is off: the way the client prints a zero current, with or without a prefix, is not settled by anything the present checks establish. In the existing test I read `current_limit` back as 0.5 and then read `voltage_target` once more, so that a limit written over the target's register would show up there by name.

I put the new scenarios into separate tests instead of extending the long one. Each then begins with its own fixture, and a failure names the behaviour that broke. The price is repeated option strings, so two small fixture helpers, `Set` and `Measure`, wrap `Sigrok` for writing a setting and taking one sample. The existing test uses them too and sends the same arguments as before, so its checks keep their strictness.

`Set` does not judge the client's success by itself, and neither do the present calls, which discard the returned output. That is acceptable here because each scenario ends in a read-back or a measurement that depends on the writes before it. The expected readings rely on the 10 Ω load that the existing comment states, and on the output having settled by the time the next client process samples it. The present measurement probably relies on the same settling.

@@ -41,6 +41,12 @@
         return output;
     }
 
+    // Writes one setting, given as the client takes it ("voltage_target=7.25").
+    void Set(const std::string& setting) const { Sigrok("--config " + setting + " --set"); }
+
+    // One sample of the output: a frame of voltage, current and power.
+    std::string Measure() const { return Sigrok("--samples 1 -O analog"); }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::SimProcess> sim;
     std::string terminal;
@@ -49,14 +55,41 @@
 TEST_F(SigrokDps, FindsSetsReadsBackSwitchesAndMeasuresTheSimulatedSupply) {
     EXPECT_NE(Sigrok("--scan").find("DPS5005 v14"), std::string::npos);
     EXPECT_EQ(Sigrok("--get enabled"), "false\n");
-    Sigrok("--config voltage_target=7.25 --set");
+    Set("voltage_target=7.25");
     EXPECT_EQ(Sigrok("--get voltage_target"), "7.25\n");
-    Sigrok("--config current_limit=0.5 --set");
-    Sigrok("--config enabled=on --set");
+    Set("current_limit=0.5");
+    EXPECT_EQ(Sigrok("--get current_limit"), "0.5\n");
+    EXPECT_EQ(Sigrok("--get voltage_target"), "7.25\n");
+    Set("enabled=on");
     EXPECT_EQ(Sigrok("--get enabled"), "true\n");
     // 0.5 A into 10 Ω holds the output at 5 V: constant current.
-    EXPECT_EQ(Sigrok("--samples 1 -O analog"),
-              "FRAME-BEGIN\nV: 5.00 V DC\nI: 500 mA DC\nP: 2.50 W\nFRAME-END\n");
+    EXPECT_EQ(Measure(), "FRAME-BEGIN\nV: 5.00 V DC\nI: 500 mA DC\nP: 2.50 W\nFRAME-END\n");
+}
+
+TEST_F(SigrokDps, HoldsTheTargetVoltageWhileTheLoadDrawsLessThanTheLimit) {
+    Set("voltage_target=4.0");
+    Set("current_limit=1.0");
+    Set("enabled=on");
+    // 4 V across 10 Ω draws 0.4 A, below the limit: constant voltage.
+    EXPECT_EQ(Measure(), "FRAME-BEGIN\nV: 4.00 V DC\nI: 400 mA DC\nP: 1.60 W\nFRAME-END\n");
+}
+
+TEST_F(SigrokDps, FollowsATargetChangedWhileTheOutputIsOn) {
+    Set("voltage_target=4.0");
+    Set("current_limit=1.0");
+    Set("enabled=on");
+    Set("voltage_target=5.0");
+    // 0.5 A is below the limit, so the 5 V come from the new target.
+    EXPECT_EQ(Measure(), "FRAME-BEGIN\nV: 5.00 V DC\nI: 500 mA DC\nP: 2.50 W\nFRAME-END\n");
+}
+
+TEST_F(SigrokDps, SwitchesOffAgainAndKeepsTheTarget) {
+    Set("voltage_target=7.25");
+    Set("enabled=on");
+    EXPECT_EQ(Sigrok("--get enabled"), "true\n");
+    Set("enabled=off");
+    EXPECT_EQ(Sigrok("--get enabled"), "false\n");
+    EXPECT_EQ(Sigrok("--get voltage_target"), "7.25\n");
 }
 
 } // namespace
